The non-client geometry tests check how big the client area is, but not where it lies. A layout that gave the right width and height at the wrong offset would pass the size formulas. Dialog frames, a sizable window with a menu bar, the inset calculation and the minimize box have no checks either.

The tests should fix the client's position as well as its size for each window style they list, and cover those missing cases. They should also check where the client meets the sizing frame, and that non-sizable windows answer as border on their other sides too.

The size test compares `client.right - client.left` and `client.bottom - client.top` with the expected extent, and its own comment says that the position of the client inside the window is left unchecked. That is a real hole for geometry code. The total of two opposite insets can be right while the split between them is wrong, and a difference of two coordinates cannot show that.

The display row makes this concrete. The default metrics table has a caption of 20, a border of 1, a frame of 4 and a menu of 18. The outer size is therefore 108 by 107, and the row expects a client of 100 by 80. Under the present lines, a client from (0, 0) to (100, 80) passes, although it would cover the left frame and the caption. With the position stated, the row also expects left 4 and top 23, so that rectangle fails under the name "display".

The main bar row is a sharper example, because its client height is 0. The outer height is 20 + 18 + 2, which is 40, and today any `top` equal to `bottom` satisfies the height check. The right `top` is border plus caption plus menu, which is 39, and that leaves exactly the one border pixel below. Stating the top says where an empty client belongs, and a size comparison cannot express that.

I want to extend `SizeCase` rather than write a second table for positions. The rows already carry the style, the menu flag and the outer size, and the failure message already streams the row's name. A separate table would repeat all of that and could drift away from the first one. Left and top go in front of width and height so that the last four numbers read as one rectangle. I build them from the same metric names as the outer sizes, so the formula stays readable in the row.

The struct also needs an extended style, because the loop passes a literal 0 for it and so can never reach `WS_EX_DLGMODALFRAME`. The geometry header documents two ways to get a dialog frame, namely `WS_DLGFRAME` alone and that extended style, and both mean a `dialogFrame` inset on every side. I add one row for each, on a popup without a caption, because the header's rule is unambiguous there. In the default table `dialogFrame` and `frame` are both 4, so these rows prove the inset but cannot tell which of the two fields supplied it. I also add the display window with a menu bar, since no present row combines the sizing frame with a menu.

`NonClientInsetsFor` is declared next to `LayoutNonClient` and answers the same question in another form, so the two must agree. I check the insets inside the same loop instead of in a test of their own. The left and top insets must equal the client's position, and the right and bottom insets are what remains of the outer size. For the display row that gives 108 - 4 - 100 and 107 - 23 - 80, so both are 4. I compare the insets with the row's expected numbers rather than with the layout result, because otherwise the same mistake in both functions would cancel out.

The hit-test table takes its points from the computed layout and probes the system menu and maximize boxes, but not the minimize box, although `WS_OVERLAPPEDWINDOW` asks for one. One more row with `HTMINBUTTON` closes that. It uses the same offset of 2 pixels from the box's left and from the caption's top as its neighbours.

The client sample in that table is 5 pixels in from the client's corner, and the edge samples sit on the outermost pixels. An off-by-one where the client meets the frame would therefore go unnoticed. I add pairs at the left, right and bottom. In the 200 by 150 window the client runs from x = 4 to x = 196, so x = 4 must give `HTCLIENT` and x = 3 must give `HTLEFT`, while 195 is client and 196 is `HTRIGHT`. I leave out the line directly above the client, because in this window it is the menu bar's bottom line, and the header does not say which code it answers.

The border test probes just one point, the left edge, and so says nothing about the other three sides or the corners. A hit test that forgot `sizable` on one branch could still answer `HTRIGHT` or `HTTOPLEFT` there. I probe the four sides and two opposite corners, and stream the point on failure as the hit-test loop does. I also check that the minimize box, maximize box and menu bar are empty, as the style asks for none of them. For these I accept either no width or no height, because the header promises an empty rectangle but not a particular one. The existing check on `sysMenuBox` stays as strict as it is.

Two comments become false and have to follow. The one above the size test speaks of a client size, and the one above the loop says that the position is unchecked. The border test's comment also needs to speak of more than the left edge. The expectations rest on the header's documented rules and on the existing checks, so I expect them to hold for the present implementation, though running the suite still has to confirm that. I leave minimized windows alone, because "its bordered caption alone" does not say precisely what client rectangle results.

@@ -15,36 +15,56 @@
 struct SizeCase {
   const char* name;
   DWORD style;
+  DWORD exStyle;
   bool menuBar;
   int outerWidth;
   int outerHeight;
+  int clientLeft;
+  int clientTop;
   int clientWidth;
   int clientHeight;
 };
 
-// Every row gives outer size and the client size it must leave, so a failure in one style's
+// Every row gives outer size and the client rectangle it must leave, so a failure in one style's
 // borders, caption or menu shows under that row's name.
 TEST(NonClientGeometryTest, WindowSizeFormulasGiveExactClientAreas) {
   // Most outer sizes are built from these metrics, but 1024 to 1022 and 60 to 58 are plain
   // numbers. Those rows therefore also fix the border at 1 pixel and must be edited if the table's
   // border changes.
-  const int frame = kMetrics.frame, border = kMetrics.border, caption = kMetrics.caption, menu = kMetrics.menu;
+  const int frame = kMetrics.frame, border = kMetrics.border, dialog = kMetrics.dialogFrame;
+  const int caption = kMetrics.caption, menu = kMetrics.menu;
   const SizeCase cases[] = {
       // The display window: 2·FRAME + w, CAPTION − BORDER + 2·FRAME + h.
-      {"display", WS_OVERLAPPEDWINDOW, false, 2 * frame + 100, caption - border + 2 * frame + 80, 100, 80},
+      {"display", WS_OVERLAPPEDWINDOW, 0, false, 2 * frame + 100, caption - border + 2 * frame + 80, frame,
+       frame + caption - border, 100, 80},
+      {"display menu", WS_OVERLAPPEDWINDOW, 0, true, 2 * frame + 100, caption - border + menu + 2 * frame + 80, frame,
+       frame + caption - border + menu, 100, 80},
       // The main bar: caption + menu + 2·border high, no client height.
-      {"main bar", WS_OVERLAPPED | WS_SYSMENU | WS_CAPTION, true, 1024, caption + menu + 2 * border, 1022, 0},
+      {"main bar", WS_OVERLAPPED | WS_SYSMENU | WS_CAPTION, 0, true, 1024, caption + menu + 2 * border, border,
+       border + caption + menu, 1022, 0},
       // Panels: WS_POPUP | WS_CAPTION | WS_SYSMENU (| WS_MAXIMIZEBOX).
-      {"panel", WS_POPUP | WS_CAPTION | WS_SYSMENU, false, 2 * border + 300, caption + 2 * border + 200, 300, 200},
-      {"panel max", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, false, 2 * border + 50,
-       caption + 2 * border + 40, 50, 40},
-      {"bordered child", WS_CHILD | WS_BORDER, false, 60, 20, 58, 18},
-      {"plain child", WS_CHILD, false, 60, 20, 60, 20},
-      {"plain popup", WS_POPUP, false, 60, 20, 60, 20},
+      {"panel", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, false, 2 * border + 300, caption + 2 * border + 200, border,
+       border + caption, 300, 200},
+      {"panel max", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false, 2 * border + 50,
+       caption + 2 * border + 40, border, border + caption, 50, 40},
+      // Both ways to ask for a dialog frame.
+      {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, false, 2 * dialog + 70, 2 * dialog + 30, dialog, dialog, 70, 30},
+      {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, false, 2 * dialog + 70, 2 * dialog + 30, dialog, dialog, 70, 30},
+      {"bordered child", WS_CHILD | WS_BORDER, 0, false, 60, 20, border, border, 58, 18},
+      {"plain child", WS_CHILD, 0, false, 60, 20, 0, 0, 60, 20},
+      {"plain popup", WS_POPUP, 0, false, 60, 20, 0, 0, 60, 20},
   };
-  // Only the client's extent is compared; where it lies inside the window is left unchecked here.
+  // The client is compared by position and extent, and the insets must leave the same rectangle.
   for (const SizeCase& c : cases) {
-    const NonClientLayout layout = LayoutNonClient(c.style, 0, c.menuBar, c.outerWidth, c.outerHeight, kMetrics);
+    const NonClientInsets insets = NonClientInsetsFor(c.style, c.exStyle, c.menuBar, kMetrics);
+    EXPECT_EQ(insets.left, c.clientLeft) << c.name;
+    EXPECT_EQ(insets.top, c.clientTop) << c.name;
+    EXPECT_EQ(insets.right, c.outerWidth - c.clientLeft - c.clientWidth) << c.name;
+    EXPECT_EQ(insets.bottom, c.outerHeight - c.clientTop - c.clientHeight) << c.name;
+    const NonClientLayout layout =
+        LayoutNonClient(c.style, c.exStyle, c.menuBar, c.outerWidth, c.outerHeight, kMetrics);
+    EXPECT_EQ(layout.client.left, c.clientLeft) << c.name;
+    EXPECT_EQ(layout.client.top, c.clientTop) << c.name;
     EXPECT_EQ(layout.client.right - layout.client.left, c.clientWidth) << c.name;
     EXPECT_EQ(layout.client.bottom - layout.client.top, c.clientHeight) << c.name;
   }
@@ -66,6 +86,7 @@
   const Case cases[] = {
       {{l.client.left + 5, l.client.top + 5}, HTCLIENT},
       {{l.sysMenuBox.left + 2, l.caption.top + 2}, HTSYSMENU},
+      {{l.minBox.left + 2, l.caption.top + 2}, HTMINBUTTON},
       {{l.maxBox.left + 2, l.caption.top + 2}, HTMAXBUTTON},
       {{w / 2, l.caption.top + 2}, HTCAPTION},
       {{w / 2, l.menuBar.top + 2}, HTMENU},
@@ -78,15 +99,26 @@
       {{w - 1, 0}, HTTOPRIGHT},
       {{0, h - 1}, HTBOTTOMLEFT},
       {{w, h}, HTNOWHERE},
+      // The client meets the frame directly: its outermost pixels are HTCLIENT, the next ones the edge.
+      {{l.client.left, h / 2}, HTCLIENT},
+      {{l.client.left - 1, h / 2}, HTLEFT},
+      {{l.client.right - 1, h / 2}, HTCLIENT},
+      {{l.client.right, h / 2}, HTRIGHT},
+      {{w / 2, l.client.bottom - 1}, HTCLIENT},
+      {{w / 2, l.client.bottom}, HTBOTTOM},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestNonClient(l, w, h, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
-// Without WS_THICKFRAME the left edge answers HTBORDER instead of HTLEFT, and without WS_SYSMENU
-// the system menu box is empty, its right not past its left.
+// Without WS_THICKFRAME the sides and corners answer HTBORDER instead of a sizing code, and the
+// boxes and the menu bar that the window does not ask for are empty.
 TEST(NonClientGeometryTest, BorderWindowsAreNotSizable) {
   const NonClientLayout l = LayoutNonClient(WS_POPUP | WS_CAPTION, 0, false, 100, 100, kMetrics);
-  EXPECT_EQ(HitTestNonClient(l, 100, 100, {0, 50}), HTBORDER);
+  EXPECT_FALSE(l.sizable);
+  const POINT onBorder[] = {{0, 50}, {99, 50}, {50, 0}, {50, 99}, {0, 0}, {99, 99}};
+  for (const POINT& p : onBorder) EXPECT_EQ(HitTestNonClient(l, 100, 100, p), HTBORDER) << p.x << "," << p.y;
+  const RECT absent[] = {l.minBox, l.maxBox, l.menuBar};
+  for (const RECT& r : absent) EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
   EXPECT_TRUE(l.sysMenuBox.right <= l.sysMenuBox.left);
 }
 
